The renderer's OpenGL tests read back real frames but compare few of the pixels. The blend test looks at one, and the viewport and quad tests at a handful, so something drawn a row too far or spilling past its edge goes unnoticed. Clipping is checked only for a quad cut on its left side, and the screenshot test does not say where its rectangles should be. These tests should hold the whole frame to its expected colours, apart from pixels that fall between two texels, and cover clipping on each side of a quad. A failure should say where the frame first goes wrong.

These tests pay for a real OpenGL context and a full read-back, then use very little of what they get. The blend test fills the whole 32 x 16 frame and looks at pixel (16, 8). The thirds test looks at six columns on rows 20 and 5. The quad test looks at six points. Each check is right, but apart from the columns of the thirds test, which sit at the edges of the thirds, none is placed on an edge of the area it describes.

What they miss is coverage: which pixels a draw touches. A rectangle that begins one column late, ends one row late or leaks out of its viewport has the right colour in the middle and is wrong only at its border. That is a likely kind of fault in a renderer whose device interface promises pixel centres on integers while drawing through OpenGL, which puts them on halves.

Take the thirds test. The white quad is drawn with the middle third as the viewport and covers rows 0 to 11. Suppose it also covered row 12. The present loop reads rows 20 and 5, finds the third's own colour on one and white in the middle on the other, and passes. With the whole frame compared, columns 32 to 63 of row 12 are expected to be 0x00FF00 but are white, so the check fails with 32 wrong pixels, the first at 32, 12.

I could add more sample points at the borders, but then every test needs its own list of corners and neighbours, and the list is only as good as my guess about where the fault will be. It is simpler to state the expected colour as a function of x and y and compare everything. The frames are tiny, so the cost is negligible beside making the context.

So I want one helper, FrameIs, which takes the image, its expected size, a callable giving the colour of each pixel, and a tolerance. It returns an AssertionResult, as ColourNear does, and uses ColourNear for each comparison, so the meaning of "near" does not change. It checks the size first, because indexing a frame of the wrong size would read the wrong pixels or run past the end.

The failure output matters too. One message per pixel could mean hundreds of lines for a single misplaced quad. FrameIs counts the wrong pixels and reports that count with the position and colours of the first one, which is usually enough to tell a shifted edge from a wrong colour. In the blend test the mode number is still streamed onto the result.

The blend test needs a small change in what it draws. A fill that covers the whole frame has no outside, so nothing shows whether the draw kept to its rectangle. I fill (8, 4) to (24, 12) instead and expect the blended colour inside and the cleared colour everywhere else. Pixel (16, 8) is still inside, so the old check is contained in the new one. If column 8 were missed, a mode that visibly changes the colour would fail with eight wrong pixels, the first at 8, 4, whereas today a missing border column passes.

In the thirds test I also add a strip drawn after SetMonitor(0), from column 16 to 80 on rows 16 to 19. That call is documented to give the whole back buffer again, but at present the frame ends straight after it and nothing shows that it took effect. The strip crosses both borders between the thirds, so a viewport left at the middle third would cut it at columns 32 and 64. It stops before row 20, so everything the old loop compared keeps its expected value.

Textured quads need more care. An 8 x 8 picture drawn 32 x 32 gives four pixels to a texel, and with pixel centres on integers every fourth centre can fall exactly on a texel border. Where the two texels have different colours, point sampling may go either way by rounding: at the left edge and the middle column, at the top row, which may wrap round to the transparent one, and at row 28, where the transparent row begins. I leave exactly those pixels out through an AnyColour value instead of fixing a result that the renderer does not promise. Its value, 0x01000000, is neither a plain nor an opaque colour, so it cannot be confused with an expected one.

None of the six points in the present quad test lies on such a border, so all of them stay covered at the same zero tolerance. The columns from 32 to 47 are now all expected to be green, where today only column 40 of that clipped-away part is read.

The existing clipping checks say that pixel 40 is clipped away and pixel 49 shows the inner half of the picture, which is a cut on the left only. A mistake in handling the top, right or bottom would get through. I add a test that draws the same picture at (16, 8) to (48, 40) in a 64 x 48 frame under six clip rectangles: one cut for each side, all four together, and one that contains the whole quad. As the picture is needed twice, building it moves into HalvesTexture, and HalvesPixel gives its expected colours for both tests.

This test also tells cutting from squeezing. With the clip {24, 0, 64, 48}, pixel (23, 20) must stay green, and pixel (24, 20) shows column 8 of the picture, which is red. If the coordinates were left alone and the whole picture were squeezed into the 24 remaining columns, its middle would move from column 32 to column 36. Pixel (33, 20) would then be red where the test expects the blue of picture column 17.

For the screenshot test I compare the frame before the file is written. At that point it is checked only for its width and height. The expectation places rectangle i at column 15 * i and row 3 * i, 12 wide and 5 high, in its own multiple of 0x2A1F07, with black elsewhere. The size assertions stay fatal, since what follows probably indexes the frame. I use the default tolerance of 3 here because these are intermediate colours, while the pure ones in the thirds and quad tests are held exactly.

The assumption behind all of this is that a rectangle includes its left and top edges and excludes its right and bottom ones. That is the usual rule for the conventions the device interface describes, and it is what makes adjoining screen quads meet without gaps or overlaps. I write it once, in Inside, with a comment, so that it is clear what the tests rely on. The opening comment of the tests should also say that drawn frames are checked whole.

@@ -1,6 +1,7 @@
 // The renderer on OpenGL (SDL's offscreen driver), reading back real pixels: blend modes,
-// viewports in thirds, screen quads with clipping, and screenshots. Every test skips when
-// no OpenGL context can be made.
+// viewports in thirds, screen quads with clipping, and screenshots. What is drawn is checked
+// over the whole frame, so that a row or column too many or too few shows. Every test skips
+// when no OpenGL context can be made.
 
 #include "support/RenderSpace.h"
 #include "support/TestPaths.h"
@@ -25,6 +26,64 @@
 namespace {
 
 uint32_t Pixel(const DFrameImage& img, int x, int y) { return img.pixels[size_t(y) * img.width + x]; }
+
+// Expected of a pixel that may have any colour (neither a plain nor an opaque colour).
+constexpr uint32_t AnyColour = 0x01000000u;
+
+// Whether the frame is width x height and each pixel (x, y) is within tol of want(x, y)
+// (0x..RRGGBB or AnyColour); if not, how many are wrong and the first of them.
+template <typename Want>
+::testing::AssertionResult FrameIs(const DFrameImage& img, int width, int height, Want want, int tol = 3)
+{
+    if (img.width != width || img.height != height || img.pixels.size() != size_t(width) * height)
+        return ::testing::AssertionFailure() << "the frame is " << img.width << " x " << img.height << " with "
+                                             << img.pixels.size() << " pixels, not " << width << " x " << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = want(x, y);
+            if (colour == AnyColour)
+                continue;
+            const ::testing::AssertionResult match = ColourNear(Pixel(img, x, y), colour, tol);
+            if (!match && ++wrong == 1)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + match.message();
+        }
+    if (wrong)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a rectangle covers pixel (x, y): its left and top edges belong to it, the others not.
+bool Inside(int x, int y, float x0, float y0, float x1, float y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+// 8 x 8: the left half red, the right half blue, opaque; the bottom row transparent.
+DTexture* HalvesTexture(DSpace& s)
+{
+    texbytes::Tex file;
+    file.width = file.height = 8;
+    texbytes::Level level;
+    level.rows = 8;
+    level.rowBytes = 32;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t argb = y == 7 ? 0x00FFFFFFu : x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+            for (int b = 0; b < 4; ++b)
+                level.bytes.push_back(uint8_t(argb >> (8 * b)));
+        }
+    file.chains[DTexture::FormatA8R8G8B8].push_back(level);
+    const std::vector<uint8_t> bytes = file.Build();
+    return DTexture::CreateFromMemory(&s, "halves", bytes.data(), bytes.size(), 0);
+}
+
+// That picture drawn 32 x 32 over ground, at its pixel (x, y). Pixels whose centre may fall
+// between two texels of different colours can have either.
+uint32_t HalvesPixel(int x, int y, uint32_t ground)
+{
+    if (x % 16 == 0 || y == 0 || y == 28)
+        return AnyColour;
+    return y > 28 ? ground : x < 16 ? 0xFF0000u : 0x0000FFu;
+}
 
 } // namespace
 
@@ -62,12 +121,13 @@
         s.BeginFrame();
         s.device->Clear(0, nullptr, PGFX_CLEAR_TARGET, dstArgb, 1.0f, 0);
         s.SetBlendMode(mode);
-        FillScreenRect(s, 0, 0, 32, 16, srcArgb);
+        FillScreenRect(s, 8, 4, 24, 12, srcArgb);
         s.SetBlendMode(0);
         s.EndFrame();
         DFrameImage img;
         ASSERT_TRUE(s.ReadBackBuffer(img));
-        EXPECT_TRUE(ColourNear(Pixel(img, 16, 8), want)) << "blend mode " << mode;
+        auto expected = [&](int x, int y) { return Inside(x, y, 8, 4, 24, 12) ? want : dstArgb; };
+        EXPECT_TRUE(FrameIs(img, 32, 16, expected)) << "blend mode " << mode;
     }
 }
 
@@ -84,35 +144,24 @@
     // A quad over the whole screen drawn in the middle third shows only there.
     s.SetMonitor(2);
     FillScreenRect(s, 0, 0, 96, 12, 0xFFFFFFFF);
+    // With the whole screen back, a strip shows across all three.
     s.SetMonitor(0);
+    FillScreenRect(s, 16, 16, 80, 20, 0xFFFFFFFF);
     s.EndFrame();
     DFrameImage img;
     ASSERT_TRUE(s.ReadBackBuffer(img));
-    for (int x : {0, 31, 32, 63, 64, 95}) {
-        EXPECT_TRUE(ColourNear(Pixel(img, x, 20), colours[x / 32], 0)) << "x " << x;
-        EXPECT_TRUE(ColourNear(Pixel(img, x, 5), x / 32 == 1 ? 0xFFFFFFu : colours[x / 32], 0)) << "x " << x;
-    }
+    auto expected = [&](int x, int y) {
+        const bool white = Inside(x, y, 32, 0, 64, 12) || Inside(x, y, 16, 16, 80, 20);
+        return white ? 0xFFFFFFu : colours[x / 32];
+    };
+    EXPECT_TRUE(FrameIs(img, 96, 24, expected, 0));
 }
 
 TEST(SpaceGL, QuadsShowTheirTextureAndClipIt)
 {
     OPEN_GL(gl, 64, 32);
     DSpace& s = *gl.space;
-    // 8 x 8: the left half red, the right half blue, opaque; the bottom row transparent.
-    texbytes::Tex file;
-    file.width = file.height = 8;
-    texbytes::Level level;
-    level.rows = 8;
-    level.rowBytes = 32;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t argb = y == 7 ? 0x00FFFFFFu : x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
-            for (int b = 0; b < 4; ++b)
-                level.bytes.push_back(uint8_t(argb >> (8 * b)));
-        }
-    file.chains[DTexture::FormatA8R8G8B8].push_back(level);
-    const std::vector<uint8_t> bytes = file.Build();
-    DTexture* t = DTexture::CreateFromMemory(&s, "halves", bytes.data(), bytes.size(), 0);
+    DTexture* t = HalvesTexture(s);
     ASSERT_NE(t, nullptr);
 
     s.BeginFrame();
@@ -130,12 +179,45 @@
     s.EndFrame();
     DFrameImage img;
     ASSERT_TRUE(s.ReadBackBuffer(img));
-    EXPECT_TRUE(ColourNear(Pixel(img, 2, 2), 0xFF0000, 0));
-    EXPECT_TRUE(ColourNear(Pixel(img, 20, 2), 0x0000FF, 0));
-    EXPECT_TRUE(ColourNear(Pixel(img, 2, 30), 0x00FF00, 0));  // transparent texels
-    EXPECT_TRUE(ColourNear(Pixel(img, 40, 2), 0x00FF00, 0));  // clipped away
-    EXPECT_TRUE(ColourNear(Pixel(img, 49, 2), 0x0000FF, 0));  // the inner half of the picture
-    EXPECT_TRUE(ColourNear(Pixel(img, 62, 10), 0x0000FF, 0));
+    const uint32_t green = 0x00FF00;
+    auto expected = [&](int x, int y) {
+        if (x >= 32 && x < 48)
+            return green; // clipped away
+        return HalvesPixel(x % 32, y, green);
+    };
+    EXPECT_TRUE(FrameIs(img, 64, 32, expected, 0));
+    delete t;
+}
+
+// A clip rectangle cuts the picture where it lies: what is left neither moves nor shrinks.
+TEST(SpaceGL, ClipRectanglesCutEachSideOfAQuad)
+{
+    OPEN_GL(gl, 64, 48);
+    DSpace& s = *gl.space;
+    DTexture* t = HalvesTexture(s);
+    ASSERT_NE(t, nullptr);
+    const uint32_t green = 0x00FF00;
+    // Left, top, right, bottom, all four at once, and none (the quad lies wholly inside).
+    const float clips[6][4] = {{24, 0, 64, 48}, {0, 16, 64, 48},  {0, 0, 40, 48},
+                               {0, 0, 64, 28},  {24, 16, 40, 28}, {0, 0, 64, 48}};
+    for (const auto& clip : clips) {
+        s.BeginFrame();
+        s.device->Clear(0, nullptr, PGFX_CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+        s.SetFilter(0, PGFX_TEXF_POINT);
+        s.SetBlendMode(1);
+        t->SetQuad(16, 8, 48, 40, 0xFFFFFFFF, clip, 0, 0, -1, -1, nullptr);
+        t->DrawQuad();
+        s.SetBlendMode(0);
+        s.EndFrame();
+        DFrameImage img;
+        ASSERT_TRUE(s.ReadBackBuffer(img));
+        auto expected = [&](int x, int y) {
+            const bool shown = Inside(x, y, 16, 8, 48, 40) && Inside(x, y, clip[0], clip[1], clip[2], clip[3]);
+            return shown ? HalvesPixel(x - 16, y - 8, green) : green;
+        };
+        EXPECT_TRUE(FrameIs(img, 64, 48, expected, 0))
+            << "clip " << clip[0] << ", " << clip[1] << ", " << clip[2] << ", " << clip[3];
+    }
     delete t;
 }
 
@@ -192,6 +274,13 @@
     ASSERT_TRUE(s.ReadBackBuffer(frame));
     ASSERT_EQ(frame.width, 94);
     ASSERT_EQ(frame.height, 20);
+    // Six rectangles of 12 x 5, each further right and down than the last, on black.
+    auto expected = [](int x, int y) {
+        const int i = x / 15;
+        const bool filled = i < 6 && Inside(x, y, float(i * 15), float(i * 3), float(i * 15 + 12), float(i * 3 + 5));
+        return filled ? 0x2A1F07u * uint32_t(i + 1) : 0u;
+    };
+    EXPECT_TRUE(FrameIs(frame, 94, 20, expected));
 
     std::string dir = testpaths::MakeTempDir("shot");
     std::string path = dir + "/shot.bmp";
